The set-aside cases use one expected value, holds_d, for two different questions: whether d's trash must wait, and whether the occupant noted last could be d. The two answers differ once one step has set several things aside, and no case covers that, so an implementation that mixes them up would still pass. Please cover steps where a file went aside before the case's own item, including unreadable files and the copy of an item the service trashed. Check the order of the cleared places too, and the answers after each successive occupant. Every existing expectation must keep holding.

The weak point is the last comparison in the parameterised test. It asks newest_could_be about d and compares the answer with c.holds_d, the same field that says whether the trash of d must wait. As long as one thing went aside, the two questions have the same answer for d, so the shared field is correct. It also means the test cannot tell the two questions apart.

The header of SetAside gives them different scopes. holds_back is about anything in the record that could be the item, or that lay at or under a trashed path. newest_could_be is only about the occupant noted last through add. An implementation that asked every occupant in newest_could_be, or only the last one in holds_back, would satisfy a table in which each record holds a single occupant. One record lives for a whole apply step, and every step appends to it, so several occupants are ordinary.

The smallest way to express this is an option on Case: the content of a file set aside earlier in the same step, with a null pointer meaning there is none. When it is set, the test writes avant.txt and notes it as having left a.txt, before the case's own item goes aside. The place a.txt is neither d.txt nor inside e, so the earlier file can only matter through its content and size, not through where it stood.

The expected answer of newest_could_be then needs a field of its own. I give it a default member initializer that copies holds_d, so a case that says nothing about it expects what it expects today. Making it a mandatory value would mean touching each existing row just to repeat a boolean. Computing it inside the test from the presence of an earlier file would hide the expectation, and it would be wrong when the later file is the one that matches d.

Take a case whose own file holds "plus long que d" and whose earlier file holds "contenu de d". The present table cannot describe it. If holds_d were simply true there, the present comparison would demand true from newest_could_be, which is the wrong demand, because the last occupant has 15 bytes and d has 12. With the new field the case expects holds_d to be true and the newest answer to be false, and both checks mean something.

The reverse order matters as well. With "plus long que d" first and "contenu de d" second, d is held back and the newest occupant could be d, so the default value is right. Together the two orders rule out an implementation that looks only at the first occupant and one that looks only at the last. A third case puts f's content after d's content. Both files have the same size, so the answer has to come from each occupant's own hash: d and e are both held back, but the newest occupant could not be d.

Two cases cover the other options of the table. In the first, the copy of a trashed item goes aside after a file with d's content. That copy holds f's content, so the expected false for e shows that it holds nothing back itself, while the earlier file still holds back d. The newest question is not asked there, because the existing guard on of_a_trashed_item skips it. I leave that guard alone, since the header ties "noted last" to add and not to service copies.

In the second, no file can be opened. The earlier one holds "autre chose!", which has the size of both d and f, so unread it could be either, and both trashes wait. The later one has another size, and its size needs no read, so the newest answer for d is false. This checks that an unreadable file's uncertainty stays with its own occupant and does not spread to the next one.

With more than one place in a record, the order reported by places() becomes worth checking. The header promises every place cleared, in the order noted, and set_occupant_aside documents that the path joins the record once its occupant left. So the test expects the case's place alone, or a.txt followed by that place. The check runs for service copies too, because they hold back no trash but their places are still recorded.

The table asks its questions only once everything has gone aside. The record lists an occupant's files on first need, so it is also worth asking between additions, when something has already been listed. A separate test notes three files of 12 bytes in turn: other content, then f's, then d's. After the second, e is held back and the newest could be in e. After the third, the newest could be d and no longer anything in e, while e stays held back by the second file.

That test needs the same rows as the table: d, and the folder e holding f, with the hashes of both files recorded. I move that setup into a helper used by both tests rather than copying it. The helper contains fatal assertions, and in a void function these only return from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed store write would let the test continue on rows without hashes and give misleading failures later.

Nothing outside this test has to change. The new code uses add, holds_back, newest_could_be and places as the header declares them, plus the fixture's existing write, track and row. The existing rows keep their expectations, because the two new members have defaults and come last in the aggregate. What I rely on without having checked it is that the implementation follows its header comments for several occupants. If one of these cases failed, it would probably point to a real confusion between the two questions.

@@ -30,6 +30,11 @@
   bool holds_d;
   bool holds_e;
   bool holds_d_without_hash;
+  // The content of a file set aside before it in the same step, from a.txt
+  // (null: none); what is held back is then held back by either of the two.
+  const char* earlier = nullptr;
+  // Whether what went aside last could be d, whatever went before it.
+  bool newest_could_be_d = holds_d;
 };
 
 class SetAsideCases : public ::testing::TestWithParam<Case> {};
@@ -42,6 +47,21 @@
     return -1;
   }
 };
+
+// The rows the questions are about: the file d, and the folder e holding the
+// file f, each file with the hash of its content.
+void track_d_and_e(Space& s) {
+  s.write("d.txt", kD);
+  s.track("d", "d.txt");
+  s.write("e/f.txt", kF);
+  s.track("e", "e", true);
+  s.track("f", "e/f.txt");
+  for (const auto& [id, content] : {std::pair{"d", kD}, std::pair{"f", kF}}) {
+    store::Entry row = *s.row(id);
+    row.local_hash = sha256_hex(content);
+    ASSERT_TRUE(store::upsert_entry(s.store(), row));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SetAsideCases,
@@ -60,7 +80,18 @@
         // Unread, a file could be any file of its size (its size needs no read).
         Case{"DsSizeUnreadable", "autre chose!", false, "b.txt", false, true, true, true, false},
         Case{"DsSizeUnreadableInAFolder", "autre chose!", true, "b", false, true, true, true, false},
-        Case{"OtherSizeUnreadable", "plus long que d", false, "b.txt", false, true, false, false, false}),
+        Case{"OtherSizeUnreadable", "plus long que d", false, "b.txt", false, true, false, false, false},
+        // Two went aside: either may hold a trash back, only the last is the newest.
+        Case{"OtherSizeAfterDsContent", "plus long que d", false, "b.txt", false, false, true, false, false,
+             "contenu de d", false},
+        Case{"DsContentAfterOtherSize", "contenu de d", false, "b.txt", false, false, true, false, false,
+             "plus long que d"},
+        Case{"FsContentAfterDsContent", "contenu de f", false, "b.txt", false, false, true, true, false,
+             "contenu de d", false},
+        Case{"ACopyOfAnItemTheServiceTrashedAfterDsContent", "contenu de f", false, "r.txt", true, false, true, false,
+             false, "contenu de d"},
+        Case{"OtherSizeAfterDsSizeUnreadable", "plus long que d", false, "b.txt", false, true, true, true, false,
+             "autre chose!", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SetAsideCases, HoldsBackOnlyTheTrashOfWhatItCouldBe) {
@@ -69,16 +100,7 @@
   ASSERT_EQ(kF.size(), kOther.size());
   RefusedOpens refused;  // outlives the space's mirror
   Space s;
-  s.write("d.txt", kD);
-  s.track("d", "d.txt");
-  s.write("e/f.txt", kF);
-  s.track("e", "e", true);
-  s.track("f", "e/f.txt");
-  for (const auto& [id, content] : {std::pair{"d", kD}, std::pair{"f", kF}}) {
-    store::Entry row = *s.row(id);
-    row.local_hash = sha256_hex(content);
-    ASSERT_TRUE(store::upsert_entry(s.store(), row));
-  }
+  ASSERT_NO_FATAL_FAILURE(track_d_and_e(s));
 
   if (c.unreadable) {
     auto mirror = store::Mirror::open(s.engine().root, refused);
@@ -86,6 +108,10 @@
     s.engine().mirror = std::move(*mirror);
   }
   SetAside aside;
+  if (c.earlier) {
+    s.write("avant.txt", c.earlier);
+    aside.add("a.txt", "avant.txt", *s.engine().mirror->symlink_metadata("avant.txt"));
+  }
   if (c.of_a_trashed_item) {
     s.write(c.in_folder ? std::string(c.place) + "/dedans/x.txt" : c.place, c.file);
     s.track("r", c.place, c.in_folder);
@@ -110,8 +136,41 @@
   if (!c.of_a_trashed_item) {
     auto newest = aside.newest_could_be(s.engine(), *s.row("d"));
     ASSERT_TRUE(newest);
-    EXPECT_EQ(*newest, c.holds_d);
+    EXPECT_EQ(*newest, c.newest_could_be_d);
   }
+  std::vector<std::string> cleared{c.place};
+  if (c.earlier) cleared.insert(cleared.begin(), "a.txt");
+  EXPECT_EQ(aside.places(), cleared);
+}
+
+// Asked after each occupant: the newest is the one just noted, and what an
+// earlier one holds back stays held back.
+TEST(SetAsideRecord, AsksTheNewestAloneAndHoldsBackForEachOccupant) {
+  Space s;
+  ASSERT_NO_FATAL_FAILURE(track_d_and_e(s));
+  SetAside aside;
+  const auto note = [&](const std::string& now, std::string_view content) {
+    s.write(now, content);
+    aside.add("b/" + now, now, *s.engine().mirror->symlink_metadata(now));
+  };
+  const auto expect = [&](const char* id, bool newest, bool held) {
+    const store::Entry row = *s.row(id);
+    const std::string trashed[] = {row.rel_path};
+    auto could_be = aside.newest_could_be(s.engine(), row);
+    auto holds = aside.holds_back(s.engine(), row, trashed);
+    ASSERT_TRUE(could_be && holds) << id;
+    EXPECT_EQ(*could_be, newest) << id;
+    EXPECT_EQ(*holds, held) << id;
+  };
+  note("un.txt", kOther);
+  expect("d", false, false);
+  expect("e", false, false);
+  note("deux.txt", kF);
+  expect("d", false, false);
+  expect("e", true, true);
+  note("trois.txt", kD);
+  expect("d", true, true);
+  expect("e", false, true);
 }
 
 }  // namespace
